The award popup shows wrong content for an achievement of level 2 or higher that leaves its header, body or icon empty. The level suffix is still applied, so the popup asks for a text or picture called just "_2". An icon written only as bracket alternatives, such as "[cup_locked|cup_gold]", gets the suffix stuck in front of the chosen picture name.

An empty header, body or icon should stay empty at higher levels, as it does at level 1, and a bracket-only icon should show the chosen alternative unchanged. Entries with a real name must keep their current suffixed results.

FillPopup calls GetLevel to obtain the level suffix and then concatenates it to everything it puts on the panel. The header widget gets row->header + suffix, the body widget gets row->body + suffix, and the icon widget gets a picture name with the same suffix inside it. None of these concatenations looks at whether there is anything in front of the suffix.

At level 1 this does no harm, because GetLevelSuffix gives an empty suffix for level 1 or less. An empty header plus an empty suffix is an empty string, so the widget is cleared. From level 2 on the suffix is "_2" or similar, and an empty header plus "_2" is the string "_2". That is neither an empty text nor the id of a text anybody wrote. The most likely result is a literal "_2" on the panel, although what SetText does with an unknown id still has to be checked.

Take a row with an empty header, the body "ach_body" and an empty icon, awarded at level 2. Under the present lines the header widget receives "_2", the body widget receives "ach_body_2" and the icon widget receives SetImage(0, "_2"). Under the new lines the header receives an empty string, the body still receives "ach_body_2" and the icon receives SetImage(0, ""). The header and icon calls are then exactly the ones the same row produces at level 1 today.

The bracket form of the icon has a variant of the same fault. For "cup[_off|_on]" the code takes the name "cup", adds "_2" and then the second ending, which gives "cup_2_on" as intended. An icon can also put whole picture names in the brackets and nothing before them, as in "[cup_locked|cup_gold]". I expect the split to yield an empty name and two endings here. At level 1 that works and gives "cup_gold", but at level 2 the present expression gives "_2cup_gold", with the suffix in front of the name it was meant to extend.

Both faults come from one missing rule: the suffix extends a name and is not a name by itself. I put that rule into a small file-local function, WithLevelSuffix, which returns an empty string for an empty base and base + suffix otherwise. The header, the body, the plain icon and the name part of a bracket icon all go through it. With the rule in place the bracket-only icon gives "cup_gold" at level 2, because an empty name stays empty and the ending follows it.

An alternative for the bracket-only icon is to append the suffix behind the ending, which would give "cup_gold_2". I decide against that. It would introduce a second position for the suffix, while the comment in FillPopup documents the order as name, suffix, ending. It would also request a picture that the author of the entry may never have made. Showing the alternative exactly as it is written is the safer reading, and an author who wants a picture per level can still use the form with a name before the bracket.

Another option is to leave the widgets untouched when the row has no text or icon. That would be wrong, because the same panel serves one award after another. Skipping SetText for an empty header would leave the header of the previous award standing. Passing an empty string keeps the clearing that level 1 has today. Hiding the widget is not a good answer either, since it would change what level 1 does and would need a matching show for the next award.

I also do not want to change GetLevel or GetLevelSuffix. They are virtual and they answer a question about the level, not about the string the suffix is attached to. The fault lies in how FillPopup uses their answer. The same goes for AchievementSplitIcon: the achievement list calls it as well, so its results should stay as they are. Whether the list builds its own suffixed names with the same weakness is a separate question that still has to be checked.

The choice of the picture name moves into a second file-local function, AwardIconName, which takes the icon string and the suffix. Both the plain and the bracket case need the new rule, and keeping them together in one function that returns a string makes the order of name, suffix and ending easy to read. FillPopup then fills its three widgets in the same way: look the widget up and, if it exists, set its content. A panel without an icon widget is still tolerated, because the lookup result is tested before SetImage is called.

Entries with a real name keep their results. "cup" at level 2 gives "cup_2", "cup[_off|_on]" gives "cup_2_on", and a bracket with a single ending such as "cup[_x]" still gives "cup_2", because the ending is only used when there are at least two. If an icon has a name but an empty second ending, the result is the name with its suffix, again as before. At level 1 every result is unchanged, because adding an empty suffix and skipping it come to the same string.

The signatures of FillPopup and the two shared functions stay as they are, so subclasses that override FillPopup and the callers of AchievementSplitIcon are not affected. The new functions live in an unnamed namespace and need nothing beyond std::string and std::vector, which the file already includes. They can stand ahead of the definition of AchievementSplitIcon, because its declaration comes from the included popup header.

A test should fill the popup for a level 2 row with an empty header, body and icon and check that the two texts and the picture name are empty. It should do this after filling the popup for a row that has all three, so that the clearing is pinned down too. A second case should take "[cup_locked|cup_gold]" at levels 1 and 2 and expect "cup_gold" both times. A third should hold "cup_2" and "cup_2_on" for the named forms, so that the rule for empty strings does not spread to entries that do have a name.

@@ -12,6 +12,32 @@
 #include "ui/ui_widget.h"
 
 namespace gameflow {
+
+namespace {
+
+// The level suffix ("_2") extends a text or picture name and is no name by itself. An empty base
+// therefore stays empty at every level, as it does at level 1, where the suffix is empty too.
+std::string WithLevelSuffix(const std::string& base, const std::string& suffix)
+{
+    if (base.empty()) return std::string();
+    return base + suffix;
+}
+
+// The picture of an award, from the row's icon and the level suffix; empty for an empty icon.
+std::string AwardIconName(const std::string& icon, const std::string& suffix)
+{
+    std::string name;
+    std::vector<std::string> endings;
+    if (!AchievementSplitIcon(icon, name, endings)) return WithLevelSuffix(icon, suffix);
+    // An award is achieved by definition, so the second ending applies: "cup[_off|_on]" with
+    // suffix "_2" gives "cup_2_on". With nothing before the bracket the endings are whole
+    // picture names, and the suffix must not go in front of them: "[cup_locked|cup_gold]"
+    // gives "cup_gold" at every level.
+    const std::string ending = endings.size() >= 2 ? endings[1] : std::string();
+    return WithLevelSuffix(name, suffix) + ending;
+}
+
+} // namespace
 
 void AchievementPopupApplyOptions(UIPopup* popup)
 {
@@ -85,18 +111,16 @@
     if (!row || !awardPopup_) return;
     std::string suffix;
     GetLevel(row, &suffix);
-    if (ui::UIWidget* header = awardPopup_->GetWidget(achievement_widgets::kAwardHeader)) header->SetText(row->header + suffix);
-    if (ui::UIWidget* body = awardPopup_->GetWidget(achievement_widgets::kAwardBody)) body->SetText(row->body + suffix);
-    ui::UIWidget* icon = awardPopup_->GetWidget(achievement_widgets::kAwardIcon);
-    if (!icon) return;
-    std::string name;
-    std::vector<std::string> endings;
-    if (AchievementSplitIcon(row->icon, name, endings)) {
-        // An award is achieved by definition, so the second ending applies: "cup[_off|_on]" with
-        // suffix "_2" gives "cup_2_on".
-        icon->SetImage(0, name + suffix + (endings.size() >= 2 ? endings[1] : std::string()));
-    } else {
-        icon->SetImage(0, row->icon + suffix);
+    // Empty texts and pictures are set as well: the panel is used again for every award, and a
+    // widget passed over would keep what the previous award put there.
+    if (ui::UIWidget* header = awardPopup_->GetWidget(achievement_widgets::kAwardHeader)) {
+        header->SetText(WithLevelSuffix(row->header, suffix));
+    }
+    if (ui::UIWidget* body = awardPopup_->GetWidget(achievement_widgets::kAwardBody)) {
+        body->SetText(WithLevelSuffix(row->body, suffix));
+    }
+    if (ui::UIWidget* icon = awardPopup_->GetWidget(achievement_widgets::kAwardIcon)) {
+        icon->SetImage(0, AwardIconName(row->icon, suffix));
     }
 }
 
